The indexed access test for object words claims to show that setting a value marks the word as changed, but it never checks that the word starts without the mark. It also doesn't check the mark after the setter that keeps the old value, and it leaves out setting from the result cell. A setter that stops marking could go unnoticed, so the test should pin the mark down for the three setters.

IndexedAccessMarksObjectWordsChanged reads the changed mark once, directly after word::set_indexed(obj, 1). Nothing looks at the header before that call, so the check would also pass if the word had carried the mark from the moment word_index added it. The next call, word::set_indexed_keep_old(obj, 1), is checked only through values: the old 3 is on the stack and the slot holds 4. The word's mark is not read again, so the test says nothing about whether this second setter marks it.

An extra flag check after set_indexed_keep_old would not be enough by itself. Both calls use index 1, and set_indexed has already set kFlagWordChanged there, so such a check would only see the earlier mark. The bit has to be taken off between the two calls. Moving the second call to index 0 would avoid that, but it would lose the present check that the former 3 is pushed. I clear the bit directly in the header, because word_at answers a writable cell and one line is enough. A small lambda, changed, reads the bit for a given index, because the same question now comes up several times.

Take a set_indexed_keep_old that stores the value but forgets the mark. Under the present lines, the stack shows 3, the slot shows 4 and the test passes. Under the new lines, word 1 has its bit cleared first, so changed(1) answers false after the call and the expectation fails. With a correct setter, the header of word 1 gets 0x2000 back and changed(1) is true. The values 3 and 4 are still checked as they are today.

The declarations in word.h say that each indexed setter marks the word when the context is an object's, and that word::set_indexed_from_result takes its value from the result cell. That third setter belongs in the same test. I run it at the end on index 0, which no setter has touched by then. changed(0) must therefore be false before the call and true after it, and the slot must hold 5. This also shows that the writes to index 1 did not mark its neighbour. The setter reads the base of the frame, so the test opens a call frame, pushes 5 and drops the frame once the setter has run.

The expectation that a fresh word is unmarked rests on word_index only adding a word and not setting it. The cells passed in have a plain TYPE_WORD header, so the bit is probably clear from the start, and the test now states that as a requirement. Addresses from word_at are good only until the next allocation, so the lambda fetches the cell anew each time and no pointer is kept across a setter. Contexts that do not belong to an object stay outside this test's marking checks.

@@ -376,21 +376,33 @@
     Cell w{TYPE_WORD, 0, sym(t), kUnresolved};
     _context::word_index(obj, &w);
   }
+  // Fetches the word anew each time, since its address is good only until the next allocation.
+  auto changed = [&](uint32_t index) {
+    return (_context::word_at(obj, index)->header & kFlagWordChanged) != 0;
+  };
+  // Words that were only added carry no mark, so a mark seen later comes from a setter.
+  EXPECT_FALSE(changed(0));
+  EXPECT_FALSE(changed(1));
+
   Cell v = integer(3);
   // set_indexed has no value parameter and stores the last pushed cell, so the push must come
   // directly before it.
   stack::push_copy(&v);
   word::set_indexed(obj, 1);
   EXPECT_EQ(_context::value_at(obj, 1)->data2, 3u);
-  EXPECT_NE(_context::word_at(obj, 1)->header & kFlagWordChanged, 0u);
+  EXPECT_TRUE(changed(1));
   EXPECT_EQ(word::get_indexed(obj, 1)->data2, 3u);
 
+  // The mark of set_indexed is taken off again; otherwise it would hide a set_indexed_keep_old
+  // that makes none.
+  _context::word_at(obj, 1)->header &= ~kFlagWordChanged;
   Cell w = integer(4);
   stack::push_copy(&w);
   // The slot takes 4 from the stack while the former 3 is left there for the caller.
   word::set_indexed_keep_old(obj, 1);
   EXPECT_EQ(stack::last_pushed()->data2, 3u) << "the old value is pushed";
   EXPECT_EQ(_context::value_at(obj, 1)->data2, 4u);
+  EXPECT_TRUE(changed(1));
 
   // No call in this test has entered this function context, and reading from it must raise an
   // error, not answer an unset cell.
@@ -403,6 +415,17 @@
   EXPECT_EQ(TYPE_OF(stack::last_pushed()), TYPE_LIT_WORD);
   EXPECT_EQ(stack::last_pushed()->data2, sym("wt-idx-a"));
   EXPECT_EQ(stack::last_pushed()->data1, obj.get());
+
+  // The setters above wrote to index 1 alone, so word 0 is still unmarked here.
+  // set_indexed_from_result takes its value from the base of the frame.
+  EXPECT_FALSE(changed(0));
+  stack::open_call_frame(nullptr);
+  Cell five = integer(5);
+  stack::push_copy(&five);
+  word::set_indexed_from_result(obj, 0);
+  stack::pop_frame_drop();
+  EXPECT_EQ(_context::value_at(obj, 0)->data2, 5u);
+  EXPECT_TRUE(changed(0));
 }
 
 TEST_F(WordTest, ContextValueOrGlobalFallsBackToTheGlobalWord) {
